The chunk pool's tests never let the create action grow the pool while the generator is recycling, although the generator is meant to allow this. Add coverage showing that chunks added during a frame are handled in that same frame, that each is chained to the chunk before it, and that chunk 0 follows the new last chunk once it is reused. Otherwise a regression there would go unnoticed.

The recycling checks at the end of the file work on a pool that keeps its size. The forced pass expects 4 calls and compares `calls[2]` with pool entries 2 and 1, which pins the chaining for a pool filled beforehand. The generator promises more than that: `Update` reads the pool size at every step because the create action may call `CreatePool`, and it passes the components themselves so that growth leaves the references valid. No check holds either promise, so caching the size before the loop would break the first one with every test still passing.

The new case starts with one copy of each template, so chunks 0 and 1. The reuse condition accepts an inactive chunk, and the action activates the chunk it receives, which is how an owner would normally mark a chunk as in use. While chunk 0 is handled, the action calls `CreatePool(1)`, taking the pool from 2 chunks to 4. It activates chunk 0 only after that, so the reference is used after the vector has grown. The growth depends on the pool size being 2, so it happens once and the loop ends.

The expected pairs of chunk and predecessor for that frame are 0 and 1, 1 and 0, 2 and 1, 3 and 2. Chunk 0 gets chunk 1 because its predecessor is chosen before the action runs, when chunk 1 is still the last one. With a size cached before the loop, only the first two pairs would appear. The next frame should make no calls, since all 4 chunks are active. When chunk 0 is then deactivated, the following frame should give the single pair 0 and 3, which shows that the wrap-around uses the grown pool.

The existing checks compare `Chunk` pointers one field at a time. For four calls that would take eight expectations, and a failure would print addresses. I prefer to record pool indices and compare the whole sequence at once, so a mismatch reads as numbers and a missing or extra call shows up in the same check. That needs a small lookup in the fixture, next to `generator`, which returns -1 for a chunk outside the pool so that a wrong reference fails the comparison. The pointer checks already in place stay as they are, because they are clear enough for what they cover.

I run one frame with the generator inactive before switching it on, so the frames being compared do not depend on how the engine treats a component's first frame. I leave out the forced pass with a growing action: its loop over the pool is separate, and this case is about recycling per frame. The generator itself needs no change, since the expected values follow from its present behaviour.

@@ -45,6 +45,17 @@
             chunk->kind = kind;
             generator->m_PatternPrefabs.push_back(chunk);
         }
+    }
+    // Pool indices of the chunk and its predecessor, one pair for each call to the create action.
+    using Calls = std::vector<std::pair<int, int>>;
+    // -1 for a chunk outside the pool.
+    int IndexOf(const Chunk& chunk) const {
+        int index = 0;
+        for (const auto& pooled : generator->m_PatternPool) {
+            if (pooled.Get() == &chunk) return index;
+            ++index;
+        }
+        return -1;
     }
     engine::Ref<ChunkGenerator> generator;
 };
@@ -102,4 +113,29 @@
     EXPECT_EQ(calls[2].second, generator->m_PatternPool[1].Get());
 }
 
+TEST_F(PatternGeneratorTest, ChunksAddedByTheActionAreRecycledInTheSameFrame) {
+    generator->CreatePool(1);
+    Calls calls;
+    generator->SetReuseCondition([](Chunk& c) { return !c.GetSceneObject().ActiveSelf(); })
+        .SetCreateAction([this, &calls](Chunk& c, Chunk& previous) {
+            calls.emplace_back(IndexOf(c), IndexOf(previous));
+            // Grows the pool from 2 chunks to 4, once, while chunk 0 is being handled.
+            if (generator->m_PatternPool.size() == 2u) generator->CreatePool(1);
+            c.GetSceneObject().SetActive(true);
+        });
+    Step();
+    generator->SetActive(true);
+    Step();
+    // Chunk 0 got its predecessor before the pool grew, when chunk 1 was still the last.
+    EXPECT_EQ(calls, (Calls{{0, 1}, {1, 0}, {2, 1}, {3, 2}}));
+
+    calls.clear();
+    Step();
+    EXPECT_TRUE(calls.empty()) << "every chunk is in use";
+    // Once released, chunk 0 follows the last of the 4 chunks.
+    generator->m_PatternPool[0]->GetSceneObject().SetActive(false);
+    Step();
+    EXPECT_EQ(calls, (Calls{{0, 3}}));
+}
+
 }  // namespace
